On a desktop without the outbox variable, xdg-mime's answer alone decides whether a message goes to the system's SMS app or the in-app sheet. A user whose registered sms: handler is unwanted cannot ask for the sheet, and one whose handler xdg-mime fails to report cannot ask for the app. Let the environment variable QUORVEL_SMS_ROUTE decide: "app" prefers the SMS app, "sheet" always uses the sheet, and "auto" or unset behaves as today. An unknown value should produce a warning at start-up and count as "auto". The reported phoneAppAvailable must keep giving the query's own answer.

The constructor has one switch today. If the outbox string is not empty, it installs an OutboxComposer, and otherwise it installs a DesktopComposer. From then on the DesktopComposer chooses between the system's SMS app and the in-app sheet, based on the one boolean it receives through setAppAvailable(). That boolean is the xdg-mime answer and nothing else, so the user has no say in the choice.

The answer reaches the composer in two places. setComposer() passes the cached m_phoneApp to a new DesktopComposer, and setPhoneApp() passes each fresh answer before it compares that answer with the cached one. Both places pass the raw value. This is the cause of the gap: "a handler was found" and "use the handler" are treated as the same fact, although the second is really a preference.

The two facts come apart in ordinary set-ups. A desktop may have an sms: handler registered that the user does not want for these messages, and then the query answers true and the sheet is not the first choice. The opposite also happens: a handler may work although the query reports none, and then the composer is told false. There is also a start-up window, because m_phoneApp is false until the query answers, so a message handed off in that window goes to the sheet even where an app exists.

I want an environment variable here because the constructor already takes its other back-end choice from one, and the outbox precedent sets both the prefix and the way to read it. The name is QUORVEL_SMS_ROUTE, with the values "auto", "app" and "sheet". The outbox keeps priority: when it is set, the constructor installs the OutboxComposer, which is never given the availability boolean, so the route has no effect on it.

The obvious alternative is to let the constructor install a SheetComposer or a SystemAppComposer directly, since both classes exist. For "sheet" that would do, but for "app" it would lose something useful. DesktopComposer is documented to fall back to the sheet when the app will not open, and a bare SystemAppComposer has no sheet to fall back to. Keeping the DesktopComposer and changing only the boolean it receives preserves that safety net and leaves a single type to reason about.

Another alternative is to override m_phoneApp itself, or to skip the query when a route is forced. I reject both because phoneAppAvailable is a public property with a change signal, and it is documented as the cached answer of the query. The interface can also offer openInPhoneApp() separately, so a user who prefers the sheet may still want to know that an app exists. The override therefore applies only at the moment the composer is told, while the cached value and phoneAppAvailableChanged follow the query as they do now.

That leads to a small helper, routeToApp(), which takes the detected answer and returns what the composer should hear. For Route::App it returns true, for Route::Sheet it returns false, and for Route::Detected it returns its argument. Both calls to setAppAvailable() go through it. If I changed only setComposer(), the first query answer would overwrite the preference shortly after start-up, and if I changed only setPhoneApp(), the start-up window would ignore it.

Take "sheet" on a machine where xdg-mime names a handler. At present setPhoneApp(true) calls setAppAvailable(true), and the next message goes to the app. With the route in place the same call results in setAppAvailable(false), so the message goes to the sheet, while m_phoneApp still becomes true and the change signal is still emitted. Now take "app" on a machine where the answer is false. At present the composer hears false, and afterwards it hears true, already from the constructor's setComposer() call and again when the answer arrives.

Parsing should be forgiving about form and strict about meaning. The value is trimmed and lowercased, so " App " means Route::App, and an unset or blank variable means Route::Detected, just like "auto". A value such as "phone" names no route, and parseRoute() returns an empty optional for it. requestedRoute() turns that into Route::Detected, so a typing mistake never stops the program from handing off messages.

A silent fallback would be hard to diagnose, so the constructor warns about an unknown value. For "phone" the text is: QUORVEL_SMS_ROUTE: unknown value "phone", expected auto, app or sheet. I put the warning there and not in requestedRoute(), because that function runs again whenever a DesktopComposer is told about availability, and the same complaint would repeat with each query. It belongs in the branch that installs the DesktopComposer, since with an outbox the value does not matter at start-up.

I read the variable at each use and do not store it in a static. The object is a singleton, and the tests already swap its back end through setComposer(), so a value frozen at first use would make the routes awkward to test in one process. Reading the environment is cheap next to starting a process. The consequence is that a change to the variable within the process takes effect at the next setComposer() call or query answer, not at the next openSMS(). One limit of "app" is worth knowing: the sheet steps in only if opening the URL reports failure, so forcing the app where no handler exists probably depends on how honestly the platform reports that.

Tests should set the variable, install a new DesktopComposer and check where openSMS() goes. With "sheet" and a query that finds a handler, sheetRequested should be emitted while phoneAppAvailable() is true. With "app" and a query that finds none, the URL should be opened and phoneAppAvailable() should stay false. An unknown value should follow the query, and so should an unset variable, which keeps the present behaviour because routeToApp() then returns its argument. Each test has to clear the variable afterwards, because the singleton carries over to the next one.

@@ -2,8 +2,10 @@
  * Singleton that passes SMS hand-offs from the app to one SmsComposer back end and relays that
  * back end's signals. openSMS() and sendSMS() both go through call(), which announces the hand-off
  * and then opens the composer. Alongside, an asynchronous xdg-mime query finds out whether an sms:
- * handler exists; the answer is cached here and pushed into a DesktopComposer. Whether the in-app
- * sheet is showing is tracked from the composer's request until sheetClosed().
+ * handler exists; the answer is cached here and pushed into a DesktopComposer. QUORVEL_SMS_ROUTE
+ * can override what the composer is told, with "app" or "sheet", while phoneAppAvailable() keeps
+ * reporting what the query found. Whether the in-app sheet is showing is tracked from the
+ * composer's request until sheetClosed().
  */
 #include "SmsAne.h"
 
@@ -15,11 +17,55 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // True only while getInstance() runs the constructor, which throws otherwise.
 bool g_creating = false;
+
+constexpr const char *ROUTE_VARIABLE = "QUORVEL_SMS_ROUTE";
+
+// Where a DesktopComposer should take a message first.
+enum class Route {
+    Detected, // "auto": the SMS app when the query found a handler, otherwise the sheet
+    App,      // "app": the SMS app, whatever the query found
+    Sheet,    // "sheet": the in-app sheet, whatever the query found
+};
+
+// Empty when the value names no route. An unset or blank variable means Route::Detected.
+std::optional<Route> parseRoute(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return Route::Detected;
+    if (name == QLatin1String("app"))
+        return Route::App;
+    if (name == QLatin1String("sheet"))
+        return Route::Sheet;
+    return std::nullopt;
+}
+
+// Read at each use rather than cached, so that a test can change the variable although the
+// singleton lives on.
+Route requestedRoute()
+{
+    return parseRoute(qEnvironmentVariable(ROUTE_VARIABLE)).value_or(Route::Detected);
+}
+
+// What a DesktopComposer is told about the SMS app, given the query's answer.
+bool routeToApp(bool detected)
+{
+    switch (requestedRoute()) {
+    case Route::App:
+        return true;
+    case Route::Sheet:
+        return false;
+    case Route::Detected:
+        break;
+    }
+    return detected;
+}
 }
 
 SmsAne::SmsAne(QObject *parent) : QObject(parent)
@@ -27,10 +73,16 @@
     if (!g_creating)
         throw std::logic_error(SINGLETON_ERROR);
     const QString outbox = qEnvironmentVariable("QUORVEL_SMS_OUTBOX");
-    if (!outbox.isEmpty())
+    if (!outbox.isEmpty()) {
         setComposer(std::make_unique<OutboxComposer>(outbox));
-    else
+    } else {
+        // Reported here, once, because requestedRoute() runs again with every query answer.
+        const QString route = qEnvironmentVariable(ROUTE_VARIABLE);
+        if (!parseRoute(route))
+            qWarning("%s: unknown value \"%s\", expected auto, app or sheet", ROUTE_VARIABLE,
+                     qPrintable(route));
         setComposer(std::make_unique<DesktopComposer>());
+    }
     detectPhoneApp();
 }
 
@@ -75,9 +127,10 @@
                 }
                 emit sheetRequested(number, body);
             });
-    // A new DesktopComposer starts out with no app available, so it gets the cached answer.
+    // A new DesktopComposer starts out with no app available, so it gets the cached answer, or the
+    // requested route's in its place. A forced route thus holds before the first query returns.
     if (auto *desktop = qobject_cast<DesktopComposer *>(m_composer.get()))
-        desktop->setAppAvailable(m_phoneApp);
+        desktop->setAppAvailable(routeToApp(m_phoneApp));
 }
 
 void SmsAne::sheetClosed()
@@ -135,9 +188,10 @@
 void SmsAne::setPhoneApp(bool available)
 {
     // Done before the equality test so that the composer is brought in line even when the cached
-    // value does not change.
+    // value does not change. A forced route overrides the answer for the composer only; the cached
+    // value below stays the query's own.
     if (auto *desktop = qobject_cast<DesktopComposer *>(m_composer.get()))
-        desktop->setAppAvailable(available);
+        desktop->setAppAvailable(routeToApp(available));
     if (m_phoneApp == available)
         return;
     m_phoneApp = available;
